The tests for people in the crowd leave several ManAI limits loosely held. The far chase speed is checked at 21 m and 60 m, and the freeze, the dance and the turn to hostile could all end well before their time unnoticed. The bounce off a heavy man is tried only with a car that already drives away from him, a loose prop meets only full health, and one shot stands for the whole damage range at a car door. Pin these limits closely, along with the officer's car speed, the grenade's minimum throw and the zombies' short reach at a car, so that a shifted value fails. The game's behaviour stays as it is.

The tables in these tests are meant to put values just on either side of a limit, and some of them do. A health of 200 against 201 under a car is a good example, because no other whole number fits between the two rows. Other limits have a wide gap between their nearest checks, and a wrong constant can sit in that gap while everything passes. I want to close those gaps without touching ManAI itself.

The chase table is the clearest case. A distance of 21 m expects a speed of 7, a distance of 60 m expects 12, and nothing lies between them. ManAI declares kFarChase as 50 m. If that constant became 30 by mistake, the person at 21 m would still run at 7 and the one at 60 m would still run at 12, so both rows would pass. With rows at 49 m and 51 m, the person at 49 m would get 12 where 7 is expected, and the table would fail.

The same table covers the short reach of zombies at a car, but only with gang 5 at both 5 m and 7 m, and with zombie mode at 5 m. ManAI's IsZombieLike accepts kZombieMode and the gang numbers 0 to 19. I therefore add gangs 0 and 19 at both distances and give zombie mode its missing row at 7 m. Gang 0 matters because it is the number most easily lost when a check for a gang is written as greater than zero.

I leave gang 20 out on purpose. The declaration suggests that it has the longer reach, but whether the chase decision goes through IsZombieLike still has to be checked, and I do not want a row that rests on that guess. The rows for 0 and 19 are safer, since they only ask those gangs to behave as gang 5 already does.

The car contact has two weak spots. An officer survives at 1.9 and dies at 2.5, although kOfficerIgnoresCarBelow is 2 m/s, so a limit of 2.4 would pass. A row at 2.1 closes that, and the row at 2.5 stays.

The second weak spot is the bounce. The existing check expects the car to leave at 20 along x, and its message says that it is bounced away from the man. But the car stands on the +x side and already moves along +x at 15. Code that merely raised the car's speed to 20 in its present direction would give exactly the same result, so the check cannot prove what its message claims.

I give the bounce a small table of its own, with the car on each of four sides. A car 3 m to the -x side that drives at +15 has to leave at -20, whereas code that kept the direction would give +20. For the rows in front of and behind the man, the car's speed is still along x, so the whole velocity has to turn onto z. I compare x and z and leave the height out, because the existing check says nothing about it. I also amend the old comment so that it no longer suggests that its single row settles the direction.

The alternative is to add an offset column to the car table, but every row there would then carry a position that matters only to the heavy man. A separate table keeps the first one about who dies and at what speed, and it can state the resulting velocity directly.

The loose prop is tried only on a person at full health, who ends at 84 and lives. That pins the 16 points but not what happens when they are all the person has left. I turn the test into a table with healths of 100, 17 and 16. The person with 17 has to survive with 1, and the one with 16 has to die at 0. The checks that the prop vanishes and that 16 points are lost apply to each row, so nothing from the old test is dropped.

Three timers have a good check after their end and a poor one before it. The freeze is checked at 3 s and at 5.1 s, so a freeze of only 4 s would pass today. The dance is checked at 3 s and 10.1 s, and the turn to hostile at 1.5 s and 2.6 s. I split the second wait in each test, which puts a check 0.1 s before the end and keeps the later check at the same moment. With a 4 s freeze, the new check at 4.9 s would find the man already thawed and fail.

These waits are safe with the fixture's clock, which advances in frames of 0.02 s. A margin of 0.1 s is five frames, so a timer that fires one frame early or late does not upset either side. For the turn to hostile I also check at 2.4 s that BecomePoliceNow is still pending, which shows that the repeated BecomePolice call has not cancelled the first one.

The door zone takes a single shot, and the comment there gives an upper limit of 4 against 5 on foot. One draw says little about a random range, since a shot that cost up to 5 would pass whenever the draw came out at 4 or less. I fire thirty shots and refill the player's health before each one, so the loss always belongs to one shot. The sum also has to exceed 60, because thirty shots at the minimum of 2 would come to exactly that. The check that the shooter stays unmarked moves after the loop and so covers all thirty shots.

The grenade rows stand at 3 m and 15 m, while the minimum force is 8. A minimum that applied up to 12 m would go unnoticed. A row at 7 m has to give 8 and a row at 9 m has to give 9, so the change from the fixed minimum to the distance itself is held within two metres. The existing tolerance of 0.05 is far smaller than the difference between 8 and 9.

One thing to watch is drift in the chase rows. The chaser probably starts to move once its agent comes on, before the decision under test is made. The agent's default acceleration is 8 m/s², so in the 0.2 s that remain it covers about 0.16 m from rest. That leaves the person at 51 m clearly beyond 50 m, and the existing pairs one metre either side of a limit rely on the same margin.

@@ -403,12 +403,13 @@
     bool dies;
 };
 
-// The rows close in on two limits. An officer survives at 1.9 and dies at 2.5, while a pedestrian
-// dies even at 0.5. At a health of 200 a man still dies, and at 201 he is unharmed at the same
-// speed.
+// The rows close in on two limits. An officer survives at 1.9 and dies at 2.1, on either side of
+// the 2 m/s below which he ignores a car, while a pedestrian dies even at 0.5. At a health of 200 a
+// man still dies, and at 201 he is unharmed at the same speed.
 const CarCase kCars[] = {
     {"pedestrianDiesUnderAnyCar", false, 100, 0.5f, true},
     {"officerIgnoresASlowCar", true, 100, 1.9f, false},
+    {"officerDiesJustAboveTwo", true, 100, 2.1f, true},
     {"officerDiesUnderAFastCar", true, 100, 2.5f, true},
     {"heavyManIsUnharmed", false, 201, 15.f, false},
     {"twoHundredIsStillLight", false, 200, 15.f, true},
@@ -433,13 +434,52 @@
     EXPECT_EQ(gm->wantedLevel, 0);
     if (c.health > 200) {
         // The car is 3 m along +x from the man, so away from him is +x. It came in at 15 and
-        // leaves at 20, so the bounce sets a speed of its own and does not just turn the old one
-        // round.
+        // leaves at 20, so the bounce sets a speed of its own. It was moving along +x already, so
+        // this row cannot show that the direction comes from the man; BounceTest does that.
         EXPECT_NEAR(CarBody(car)->velocity().x, 20.f, 1e-3f) << "bounced away from the man";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CarContactTest, testing::ValuesIn(kCars),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Where a car stands when it touches a heavy man, how fast it moves along x, and the velocity the
+// contact leaves it with.
+struct BounceCase {
+    const char* name;
+    Vector3 offset;  // from the man to the car, metres
+    float speed;
+    Vector3 bounced;
+};
+
+// The first two cars drive straight at the man and have to turn round. The other two pass across
+// in front of him and behind him, so their whole velocity has to change from x to z. A bounce that
+// kept or merely reversed the old direction would fail here.
+const BounceCase kBounces[] = {
+    {"drivingAtHimFromTheLeft", {-3.f, 0.f, 0.f}, 15.f, {-20.f, 0.f, 0.f}},
+    {"drivingAtHimFromTheRight", {3.f, 0.f, 0.f}, -15.f, {20.f, 0.f, 0.f}},
+    {"crossingInFrontOfHim", {0.f, 0.f, 3.f}, 15.f, {0.f, 0.f, 20.f}},
+    {"crossingBehindHim", {0.f, 0.f, -3.f}, 15.f, {0.f, 0.f, -20.f}},
+};
+
+class BounceTest : public ManAIContacts, public testing::WithParamInterface<BounceCase> {};
+
+TEST_P(BounceTest, aHeavyManSendsTheCarStraightAwayFromHim) {
+    const BounceCase& c = GetParam();
+    // 201 is the lowest health at which a car bounces off.
+    ManAI* m = Man({0.f, 0.f, 5.f}, [](ManAI& x) { x.health = 201; });
+    Run(0.1f);
+    BoxCollider* car = Car(m->transform()->position() + c.offset, c.speed);
+    m->OnTriggerEnter(*car);
+    // Read at once, before physics could change the velocity. The height is left out, since only
+    // the direction over the ground is of interest.
+    const Vector3 v = CarBody(car)->velocity();
+    EXPECT_NEAR(v.x, c.bounced.x, 1e-3f);
+    EXPECT_NEAR(v.z, c.bounced.z, 1e-3f);
+    EXPECT_TRUE(m->IsAlive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BounceTest, testing::ValuesIn(kBounces),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Who answers for a run-over pedestrian: a traffic car driving itself excuses him, one whose
@@ -506,8 +546,26 @@
     EXPECT_TRUE(m->IsAlive);
 }
 
-TEST_F(ManAIContacts, aLoosePropVanishesAndDealsSixteen) {
-    ManAI* m = Man();
+// The man's health when a loose prop touches him, and whether he dies of it.
+struct PropCase {
+    const char* name;
+    int health;
+    bool dies;
+};
+
+// A prop deals 16, so a man with 17 is left with a single point and one with 16 is left with none.
+// Unlike a car, a prop kills only by using up the health.
+const PropCase kProps[] = {
+    {"fullHealthSurvives", 100, false},
+    {"seventeenSurvivesWithOne", 17, false},
+    {"sixteenDies", 16, true},
+};
+
+class PropTest : public ManAIContacts, public testing::WithParamInterface<PropCase> {};
+
+TEST_P(PropTest, aLoosePropVanishesAndDealsSixteen) {
+    const PropCase& c = GetParam();
+    ManAI* m = Man({0.f, 0.f, 5.f}, [&](ManAI& x) { x.health = c.health; });
     Run(0.1f);
     GameObject* prop = GameObject::Create("Crate");
     prop->SetTag("Phzx");
@@ -516,9 +574,12 @@
     m->OnTriggerEnter(*box);
     // The prop is switched off, not destroyed at once, so it can still be read here.
     EXPECT_FALSE(prop->activeSelf());
-    EXPECT_EQ(m->health, 100 - ManAI::kPhzxDamage);
-    EXPECT_TRUE(m->IsAlive);
-}
+    EXPECT_EQ(m->health, c.health - ManAI::kPhzxDamage);
+    EXPECT_EQ(m->IsAlive, !c.dies);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PropTest, testing::ValuesIn(kProps),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ManAIContacts, aFlyingBodyKillsWithoutAStrikeAndAHighOneIsAHeadHit) {
     // The same check runs for a body 0.5 m and 1.5 m above the man's feet, so both kinds of hit
@@ -543,12 +604,14 @@
     ManAI* m = Man();
     Run(0.1f);
     m->Freeze();
-    // The second freeze falls at 3 s and the check at 5.1 s. A timer that started again would hold
-    // the man until 8 s.
+    // The second freeze falls at 3 s and the checks at 4.9 and 5.1 s, on either side of the end of
+    // the first. A timer that started again would hold the man until 8 s.
     Run(3.f);
     m->Freeze();
     EXPECT_TRUE(m->IsFrozen);
-    Run(2.1f);
+    Run(1.9f);
+    EXPECT_TRUE(m->IsFrozen) << "the first freeze lasts its full 5 s";
+    Run(0.2f);
     EXPECT_FALSE(m->IsFrozen) << "thawed 5 s after the first freeze";
     EXPECT_TRUE(m->CanGreet);
     m->UnFreeze();  // a repeated thaw is ignored
@@ -634,17 +697,26 @@
     float speed;  // the agent's speed after the decision
 };
 
-// Pairs of rows bracket the reaches: 19 and 21 around the 20 m of a shooter, 5 and 7 around the 6
-// m of a zombie at a car. The story gangster poses at 7 m, where the city zombie does not, so the
-// short reach belongs to zombies only. Rows with gangID -1 are not gangsters.
+// Pairs of rows bracket the reaches: 49 and 51 around the 50 m beyond which a chaser runs faster,
+// 19 and 21 around the 20 m of a shooter, 5 and 7 around the 6 m of a zombie at a car. The zombies
+// are zombie mode and the city gangs, whose first and last numbers, 0 and 19, have rows of their
+// own. The story gangster poses at 7 m, where the city zombie does not, so the short reach belongs
+// to zombies only. Rows with gangID -1 are not gangsters.
 const ChaseCase kChase[] = {
     {"farAwayRunsAtTwelve", true, false, true, -1, 60.f, false, 12.f},
+    {"justBeyondFiftyRunsAtTwelve", true, false, true, -1, 51.f, false, 12.f},
+    {"justWithinFiftyRunsAtSeven", true, false, true, -1, 49.f, false, 7.f},
     {"shooterPosesWithinTwenty", true, false, true, -1, 19.f, true, 7.f},
     {"shooterRunsBeyondTwenty", true, false, true, -1, 21.f, false, 7.f},
     {"meleeOfficerOnFootNeverPoses", false, false, true, -1, 2.f, false, 7.f},
     {"meleeCityZombieAtACarWithinSix", false, true, true, 5, 5.f, true, 7.f},
     {"meleeCityZombieAtACarBeyondSix", false, true, true, 5, 7.f, false, 7.f},
+    {"gangZeroAtACarWithinSix", false, true, true, 0, 5.f, true, 7.f},
+    {"gangZeroAtACarBeyondSix", false, true, true, 0, 7.f, false, 7.f},
+    {"gangNineteenAtACarWithinSix", false, true, true, 19, 5.f, true, 7.f},
+    {"gangNineteenAtACarBeyondSix", false, true, true, 19, 7.f, false, 7.f},
     {"zombieModeZombieAtACarWithinSix", false, true, true, 999, 5.f, true, 7.f},
+    {"zombieModeZombieAtACarBeyondSix", false, true, true, 999, 7.f, false, 7.f},
     {"meleeOfficerAtACarWithinTwenty", false, true, true, -1, 19.f, true, 7.f},
     {"storyGangsterAtACarWithinTwenty", false, true, true, 420, 7.f, true, 7.f},
     {"fightingPedestrianNeverPoses", false, true, false, -1, 3.f, false, 7.f},
@@ -743,14 +815,23 @@
     // to 1.6 m in height, so it catches the same shot that passed over the player before.
     door->transform()->SetPosition({0.f, 0.6f, 3.f});
     door->AddComponent<BoxCollider>()->SetSize({2.f, 2.f, 0.5f});
-    // Gives physics time to take in the new collider before the second shot.
+    // Gives physics time to take in the new collider before the shots that follow.
     Run(0.05f);
-    m->Shoot();
-    EXPECT_GE(100 - player->health, 2);
-    // The upper limit is 4 here against 5 on foot, and a hit on the car does not mark the shooter
-    // either.
-    EXPECT_LE(100 - player->health, 4);
-    EXPECT_FALSE(crowd->policeLooking);
+    int lost = 0;
+    for (int i = 0; i < 30; ++i) {
+        // Filled up before each shot, so the loss belongs to this shot alone.
+        player->health = 100;
+        m->Shoot();
+        const int got = 100 - player->health;
+        EXPECT_GE(got, 2);
+        // The upper limit is 4 here against 5 on foot. A single shot could stay below it by luck,
+        // thirty hardly can.
+        EXPECT_LE(got, 4);
+        lost += got;
+    }
+    // Thirty shots at the minimum would cost 60, so a larger sum shows that the damage varies.
+    EXPECT_GT(lost, 30 * 2);
+    EXPECT_FALSE(crowd->policeLooking) << "a hit on the car does not mark the shooter";
 }
 
 TEST_F(ManAIChase, aPersonInTheLineTakesAHundred) {
@@ -934,13 +1015,16 @@
 
     m->BecomePolice();
     EXPECT_TRUE(m->IsPolice);
-    // 1.5 s is before the 2.5 s delay ends and the further 1.1 s makes 2.6. Had the second call
-    // started the delay again, the chase would begin only at 4 s; had it added another,
-    // BecomePoliceNow would still be pending at the end.
+    // The second call falls at 1.5 s and the checks after it at 2.4 and 2.6 s, on either side of
+    // the 2.5 s delay. Had the second call started the delay again, the chase would begin only at
+    // 4 s; had it added another, BecomePoliceNow would still be pending at the end.
     Run(1.5f);
     EXPECT_FALSE(m->IsChasingPlayer);
     m->BecomePolice();  // already hostile: nothing is scheduled twice
-    Run(1.1f);
+    Run(0.9f);
+    EXPECT_FALSE(m->IsChasingPlayer) << "the delay runs its full length";
+    EXPECT_TRUE(m->IsInvoking("BecomePoliceNow"));
+    Run(0.2f);
     EXPECT_TRUE(m->IsChasingPlayer);
     EXPECT_TRUE(m->IsInvoking("SetPoliceTarget"));
     EXPECT_FALSE(m->IsInvoking("BecomePoliceNow"));
@@ -982,10 +1066,12 @@
     float force;  // horizontal speed of the grenade, m/s
 };
 
-// The horizontal speed follows the distance to the player but never drops below 8: 3 m gives 8 and
-// 15 m gives 15.
+// The horizontal speed follows the distance to the player but never drops below 8: 3 m and 7 m both
+// give 8, while 9 m gives 9 and 15 m gives 15.
 const ThrowCase kThrows[] = {
     {"shooterCloseByThrowsAtLeastEight", true, 3.f, 1, 8.f},
+    {"shooterAtSevenMetresStillThrowsAtEight", true, 7.f, 1, 8.f},
+    {"shooterAtNineMetresThrowsAtNine", true, 9.f, 1, 9.f},
     {"shooterFarAwayThrowsAsHardAsThePlayerIsFar", true, 15.f, 1, 15.f},
     {"meleeFighterThrowsNothing", false, 15.f, 0, 0.f},
 };
@@ -1129,9 +1215,12 @@
     Run(3.f);
     EXPECT_FLOAT_EQ(m->agent->speed, 0.f) << "the chase decision does not cut the dance short";
     EXPECT_TRUE(m->IsInvoking("SetPoliceTarget")) << "it still takes its goal";
-    // 3 and 7.1 s make 10.1 s, just past the ten-second dance. The extra second after it lets the
-    // decision run again and confirms the same speed.
-    Run(7.1f);
+    // 3 and 6.9 s make 9.9 s, just short of the end of the ten-second dance, and the next 0.2 s
+    // carry the time to 10.1 s, just past it. The extra second after that lets the decision run
+    // again and confirms the same speed.
+    Run(6.9f);
+    EXPECT_FLOAT_EQ(m->agent->speed, 0.f) << "the dance lasts its full 10 s";
+    Run(0.2f);
     EXPECT_FLOAT_EQ(m->agent->speed, m->runSpeed);
     Run(1.f);
     EXPECT_FLOAT_EQ(m->agent->speed, m->runSpeed) << "and the decision sets it again";
